The comparison with Qt's own decode and the raised-flag test only run on PNG and TIFF fixtures. BMP and GIF pictures also go through the program's row decoders, so a BMP shown upside down, shifted by its row padding or with red and blue swapped would pass those tests unnoticed.

Cover them in both tests. Compare a 24-bit BMP stored bottom-up, an 8-bit palette BMP stored top-down, a run-length BMP and a GIF with Qt's decode on the screen, at the contact size and at full size. Check that a raised flag stops a BMP and a GIF decode too.

The tests here are driven by `Fixture`, and its `Kind` has two values, `Png` and `Tiff`. A fixture carries a `PngLayout` and a `TiffLayout`, and `Write` picks one of two writers. No table that takes a `Fixture` can therefore hold a BMP or a GIF, and both the comparison with Qt's decode and the test of the raised flag take their rows in that form.

That leaves a real gap, because `RowDecoders.h` declares `DecodeBmpRows` and `DecodeGifRows` beside the PNG and TIFF decoders. The BMP reader is the program's own code rather than a library's. BMP offers several easy mistakes: rows usually run from the last to the first, a negative height reverses that, each row is padded to a multiple of four bytes, and 24-bit samples come blue first. Each of these gives a picture of the right size with the wrong content, which is what a comparison with a reference decode finds.

Adding a third value to `Kind` is not enough by itself. `Write` is a two-way conditional, so any fixture that is not a PNG goes to `WriteTiff`. The `decode` lambda in the flag test has the same shape: `png` is false for a BMP, so its bytes would go to `DecodeTiffRows`, which would probably answer `Failed` instead of `Cancelled`. Both places have to choose by the format itself, so I turn both into a switch over `Kind`.

The files have to come from somewhere. The helpers in `UntrustedFiles.h` make BMPs and GIFs whose headers claim more than their data holds, which is wrong for a comparison of whole pictures. Saving a `QImage` through Qt would give no control over row direction or run-length coding. Two small writers in this file, fed by the same `RowFill` the other fixtures use, keep the pattern and let each fixture choose exactly how it is stored.

One layout struct serves both formats: a size, a palette, and two flags for BMP only, `topDown` and `runs`. An empty palette means 24 bits a pixel. The comment on the struct says that a GIF always needs a palette, which is enough for a type private to a test.

In `WriteBmp` the stride is the row's bytes rounded up to a multiple of four. The 24-bit fixture is 3201 pixels wide on purpose: a row takes 9603 bytes and is stored in 9604. A decoder that forgot the padding would slip one byte further with every row, and the gradient would shear visibly. The 8-bit poster, 4806 wide, is stored in 4808 bytes a row, so the padding matters there as well.

Row direction needs a picture that is not the same upside down. In the poster a pixel's index is `(x / 430 + y / 251) % 4`. At x = 0 the first row gives index 0, white, and the last row, y = 1001, gives 1001 / 251 = 3, black. Flipping the picture swaps them, which is far beyond the tolerances of the comparison. The gradient does the same with its green channel, which goes from 0 in the top row to 255 in the bottom one.

For run-length data each row is split into runs of at most 255 equal bytes. The first row starts with 430 pixels of index 0, so it is written as a run of 255 and a run of 175. Rows end with the end-of-line escape, and the last one ends with the end-of-bitmap escape instead, so no row is opened past the top of the picture. Every pixel is covered by a run, because what a reader puts in skipped pixels is a matter of convention and the comparison should not depend on it.

A GIF needs LZW data, and a real compressor would be more code than the test deserves. With a minimum code size of 7, codes start at 8 bits, 128 is the clear code and 129 the end code, so the first free table entry is 130. If the table is cleared after every 100 pixels it cannot reach 256 entries, the code width stays at 8 bits, and every code is simply one byte. Each sub-block is then a length, the clear code and up to 100 pixel indexes. A row of 4806 pixels becomes 48 blocks of 100 and one of 6.

The sizes need some thought, because the comparison allows a largest block difference of 40 and a mean below 1.5 for the two reduced pictures. The poster has hard edges between white and black, and a partial last block could shift an edge near the far side by a fraction of a pixel. With 4806 x 1002 both sides divide evenly by 3 and by 6, which are probably the factors used for the screen and the contact size. The smooth gradient tolerates partial blocks, so its odd size of 3201 x 901 is harmless.

At full size the comparison is much tighter, with a mean below 0.5 and a largest difference of 2. Palette entries and 8-bit samples need no conversion, so these four files should decode to the same colours in both readers. I leave out 16-bit BMPs with bit fields for that reason: readers expand 5 or 6 bits to 8 in slightly different ways, and a failure there could be a rounding choice and not a fault.

For the raised flag I use the 24-bit BMP and the GIF. `RowDecoders.h` says that the flag is checked after every row for PNG, GIF and BMP, so raising it inside the reduction callback must give `Cancelled` with a null picture. The existing assertions then apply unchanged: the same bytes decode to `Picture` once the flag is lowered, and the calls in `PictureFile.h` give neither a picture nor a reason while it is raised.

The reference for the GIF depends on Qt's GIF plugin, and I assume that it is present wherever the tests run. It belongs to Qt's base module, while the TIFF rows already need a plugin from a separate one. If it were missing, the reference would be null and the row would fail at that check, so the cause would be plain.

Nothing that the existing rows check changes. PNG and TIFF fixtures reach the same writers and decoders as before through the switches, no tolerance moves, and all the new code sits in the test itself. The comment at the top of the file should name the four formats, since it describes what these pictures are stored as, and `QDataStream` deserves its own include now that this file uses it directly.

@@ -1,8 +1,9 @@
 // Large flat pictures (a poster of four colours, a 16-bit gradient, a fax strip with one line, a
-// chart) are decoded a band of rows at a time and averaged down: shown and saved at both sizes
-// they look as Qt's own decode of the whole picture makes them, and a padded 250-megapixel PNG
-// is shown and saved at the contact size in well under a gigabyte. A raised flag stops a decode;
-// what a save row is charged against the run's budget is what its road really holds.
+// chart), stored as PNG, TIFF, BMP or GIF, are decoded a band of rows at a time and averaged down:
+// shown and saved at both sizes they look as Qt's own decode of the whole picture makes them, and
+// a padded 250-megapixel PNG is shown and saved at the contact size in well under a gigabyte. A
+// raised flag stops a decode; what a save row is charged against the run's budget is what its road
+// really holds.
 #include "imaging/Geometry.h"
 #include "mainwindow/Pictures.h"
 #include "output/ContactSize.h"
@@ -20,6 +21,7 @@
 #include "support/UntrustedFiles.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -39,13 +41,22 @@
 
 namespace {
 
-enum class Kind { Png, Tiff };
+enum class Kind { Png, Tiff, Bmp, Gif };
+
+// A BMP or a GIF, as the writers below store it.
+struct PlainLayout {
+    QSize size;
+    QList<QRgb> palette;  // a byte a pixel into it; empty (BMP only): 24 bits, blue first
+    bool topDown = false; // BMP: the first row first, told by a negative height
+    bool runs = false;    // BMP with a palette: run-length coded (RLE8)
+};
 
 struct Fixture {
     QString file; // its name in the test's folder, written once for every test that reads it
     Kind kind = Kind::Png;
     PngLayout png;
     TiffLayout tiff;
+    PlainLayout plain; // of a BMP or a GIF
     RowFill fill;
 };
 
@@ -198,9 +209,123 @@
     return f;
 }
 
+// 24 bits a pixel, the last row first, each row padded by a byte.
+Fixture GradientBmp() {
+    Fixture f;
+    f.file = "gradientbmp";
+    f.kind = Kind::Bmp;
+    f.plain.size = {3201, 901};
+    f.fill = [](int y, unsigned char* row) {
+        for (int x = 0; x < 3201; ++x) {
+            row[x * 3] = uchar(255 - x * 255 / 3200);
+            row[x * 3 + 1] = uchar(y * 255 / 900);
+            row[x * 3 + 2] = uchar(x * 255 / 3200);
+        }
+    };
+    return f;
+}
+
+// A poster of four colours, a byte a pixel: not the same upside down, and its sides divide by 3
+// and by 6, so that its hard edges stay in place when it is reduced.
+Fixture IndexedPoster(const QString& file, Kind kind) {
+    Fixture f;
+    f.file = file;
+    f.kind = kind;
+    f.plain.size = {4806, 1002};
+    f.plain.palette = {qRgb(255, 255, 255), qRgb(200, 30, 30), qRgb(20, 40, 160), qRgb(0, 0, 0)};
+    f.fill = [](int y, unsigned char* row) {
+        for (int x = 0; x < 4806; ++x)
+            row[x] = uchar((x / 430 + y / 251) % 4);
+    };
+    return f;
+}
+
+Fixture TopDownBmp() {
+    Fixture f = IndexedPoster("topdownbmp", Kind::Bmp);
+    f.plain.topDown = true;
+    return f;
+}
+
+Fixture RunLengthBmp() {
+    Fixture f = IndexedPoster("runlengthbmp", Kind::Bmp);
+    f.plain.runs = true;
+    return f;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool WriteBmp(const QString& path, const PlainLayout& layout, const RowFill& fill) {
+    const int width = layout.size.width(), height = layout.size.height();
+    const bool indexed = !layout.palette.isEmpty();
+    QByteArray row((qsizetype(width) * (indexed ? 1 : 3) + 3) / 4 * 4, '\0');
+    QByteArray data;
+    for (int i = 0; i < height; ++i) {
+        fill(layout.topDown ? i : height - 1 - i, reinterpret_cast<unsigned char*>(row.data()));
+        if (!layout.runs) {
+            data += row;
+            continue;
+        }
+        for (int x = 0; x < width;) {
+            int end = x + 1;
+            while (end < width && end - x < 255 && row.at(end) == row.at(x)) ++end;
+            data.append(char(end - x)).append(row.at(x));
+            x = end;
+        }
+        data.append(i + 1 < height ? "\0\0" : "\0\1", 2); // the end of the row, or of the picture
+    }
+    QByteArray head;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const quint32 offset = 14 + 40 + 4 * quint32(layout.palette.size());
+    out.writeRawData("BM", 2);
+    out << quint32(offset + data.size()) << quint32(0) << offset;
+    out << quint32(40) << qint32(width) << qint32(layout.topDown ? -height : height);
+    out << quint16(1) << quint16(indexed ? 8 : 24) << quint32(layout.runs ? 1 : 0);
+    out << quint32(data.size()) << qint32(2835) << qint32(2835);
+    out << quint32(layout.palette.size()) << quint32(0);
+    for (const QRgb colour : layout.palette)
+        out << quint32(colour & 0xFFFFFF);
+    return WriteBytes(path, head + data);
+}
+
+// The codes start at 8 bits, and the table is cleared (128) every 100 pixels, before it grows to
+// need 9: every code is a byte, and nothing has to be compressed.
+bool WriteGif(const QString& path, const PlainLayout& layout, const RowFill& fill) {
+    const int width = layout.size.width(), height = layout.size.height();
+    QByteArray gif("GIF89a");
+    QDataStream out(&gif, QIODevice::Append);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(width) << quint16(height) << quint8(0xE6) << quint8(0) << quint8(0);
+    for (int i = 0; i < 128; ++i) { // the table's size; black past the palette
+        const QRgb colour = layout.palette.value(i);
+        out << quint8(qRed(colour)) << quint8(qGreen(colour)) << quint8(qBlue(colour));
+    }
+    out << quint8(0x2C) << quint16(0) << quint16(0) << quint16(width) << quint16(height);
+    out << quint8(0) << quint8(7); // no table of its own, not interlaced; 7 bits a pixel
+    QByteArray row(width, '\0');
+    for (int y = 0; y < height; ++y) {
+        fill(y, reinterpret_cast<unsigned char*>(row.data()));
+        for (int x = 0; x < width; x += 100) {
+            const int count = std::min(100, width - x);
+            out << quint8(count + 1) << quint8(128);
+            out.writeRawData(row.constData() + x, count);
+        }
+    }
+    out << quint8(1) << quint8(129) << quint8(0) << quint8(0x3B); // the end code, the trailer
+    return WriteBytes(path, gif);
+}
+
 bool Write(const QString& path, const Fixture& f) {
-    return f.kind == Kind::Png ? testsupport::WritePng(path, f.png, f.fill)
-                               : testsupport::WriteTiff(path, f.tiff, f.fill);
+    switch (f.kind) {
+    case Kind::Tiff: return testsupport::WriteTiff(path, f.tiff, f.fill);
+    case Kind::Bmp: return WriteBmp(path, f.plain, f.fill);
+    case Kind::Gif: return WriteGif(path, f.plain, f.fill);
+    case Kind::Png: break;
+    }
+    return testsupport::WritePng(path, f.png, f.fill);
 }
 
 // Qt's own decode of the whole file, the way up, drawn on white.
@@ -337,6 +462,10 @@
         QTest::newRow("interlaced 16-bit grey and alpha PNG") << GreyAlpha16();
         QTest::newRow("RGB TIFF stored turned") << TurnedTiff();
         QTest::newRow("tiled RGBA TIFF") << TiledAlphaTiff();
+        QTest::newRow("24-bit BMP, padded rows from the bottom") << GradientBmp();
+        QTest::newRow("8-bit palette BMP from the top") << TopDownBmp();
+        QTest::newRow("run-length BMP") << RunLengthBmp();
+        QTest::newRow("GIF") << IndexedPoster("postergif", Kind::Gif);
     }
     void shownAndSavedAsQtDecodesThem() {
         QFETCH(Fixture, fixture);
@@ -450,6 +579,8 @@
         QTest::newRow("PNG") << LineChart();
         QTest::newRow("interlaced PNG") << GreyAlpha16();
         QTest::newRow("TIFF") << FaxPage();
+        QTest::newRow("BMP") << GradientBmp();
+        QTest::newRow("GIF") << IndexedPoster("postergif", Kind::Gif);
     }
     void aRaisedFlagStopsTheDecode() {
         QFETCH(Fixture, fixture);
@@ -458,11 +589,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const bool png = fixture.kind == Kind::Png;
         const auto decode = [&](const platform::ReductionForStored& reduction,
                                 const std::atomic<bool>* cancel) {
-            return png ? platform::DecodePngRows(bytes, reduction, cancel)
-                       : platform::DecodeTiffRows(bytes, reduction, cancel);
+            switch (fixture.kind) {
+            case Kind::Tiff: return platform::DecodeTiffRows(bytes, reduction, cancel);
+            case Kind::Bmp: return platform::DecodeBmpRows(bytes, reduction, cancel);
+            case Kind::Gif: return platform::DecodeGifRows(bytes, reduction, cancel);
+            case Kind::Png: break;
+            }
+            return platform::DecodePngRows(bytes, reduction, cancel);
         };
         // Raised once the header is read: not a row more is made.
         std::atomic<bool> cancel{false};
